Writing a seed input copies its bytes more often than it needs to. Joining parts first duplicates every named vector and then lets the result grow step by step. Text seeds, the recording and the saved game are each copied into a temporary vector just to be written out. Wrapping a payload in a message header or a reliable packet copies the text once more, and the fragmented WebSocket input is joined twice. Please cut these redundant copies and reallocations, which scale with the size of the seed. Every seed file must keep its name and its exact bytes.

Every seed goes through `Seed`, and most of the composed ones go through `Cat` first, so these two helpers are the path worth making cheap. Both of them deal in owning `std::vector<uint8_t>` values even where the bytes already exist somewhere and only need to be read. The cost is therefore memory traffic that grows with the seed, and it comes on top of the file write that has to happen anyway.

The main cause is the parameter type of `Cat`, which is `std::initializer_list<std::vector<uint8_t>>`. The elements of an initializer list are objects of their own, so a named vector in the braces is copy-constructed into the list before the loop starts. The loop then copies the same bytes a second time into `out`. A temporary in the braces escapes the first copy, because it is constructed in place, but anything held in a variable pays for it.

The second cost in `Cat` is that `out` starts empty and nothing tells it the final length. Each `insert` that runs out of capacity allocates again and moves what is already there. All the parts are known on entry, so the total can be summed first and reserved once.

`Seed` has a similar problem in its text overload, which builds a whole vector from the string only to pass on a pointer and a length. `Recordings` does the same with the block from `File_ReadAll`, and `Saves` with the buffer's memory up to `m_cursor`. `fuzz::WriteFile` takes a pointer and a size, so a `Seed` overload with the same shape lets all three hand over the memory they already have. The vector and text overloads stay and forward to it, so existing calls compile unchanged.

For `Cat` I introduce a small `SeedPart` that refers to a vector or a string without copying it. The calls rely on braces such as `{0}` or `{kind, 0, 0, 0}` meaning a list of byte values, and that has to survive. A constructor from `std::initializer_list<uint8_t>` is preferred for a braced element, just as it is for a vector today. That constructor keeps its few bytes in a vector inside the part, because storing the pointer of an initializer list would be fragile and some compilers warn about it. The short braced lists thus still cost a small allocation, which I accept.

A non-owning part raises the question of lifetime. The parts exist only inside the call to `Cat`, and temporaries such as the result of `Word(...)` live until the end of the full expression containing that call, so the pointers are valid while `Cat` reads them. A part built from a braced list points into its own member, so copying it would leave the copy pointing at the old object. I delete the copy constructor and the assignment operator. Since C++17, which `std::filesystem` already requires, the list elements can still be constructed directly.

I considered only adding a `reserve` to the present `Cat`. That removes the regrowth but keeps the copy of each named vector, which is the larger share for big inputs. Writing the parts straight to the file would save the joined buffer as well, but `packet` needs contiguous bytes for its checksum, and such a writer would duplicate the file handling of `fuzz::WriteFile`. Views plus one exact allocation fix the waste without touching the shared header.

Take `framed("hello")`, which yields 17 bytes. Today `Bytes(payload)` copies the five characters into a vector, and `out` then takes three words of 4 bytes and the text. With the usual doubling growth that means capacities of 4, 8, 16 and finally 24 or 32, so four allocations for one small message. With the string passed as a part, `Cat` sums 4 + 4 + 4 + 5, allocates 17 bytes once and copies the text once. The `packet` lambda gains in the same way: for the payload "one" it reserves 4 + 4 + 4 + 3 = 15 bytes, and the checksum is still computed over the same contiguous content.

The fragment case shows the repeated copying best. `first` and `cont` are masked frames with 4 bytes of payload each, so each is 2 + 4 + 4 = 10 bytes long. Today `Cat({first})` copies `first` into the list and into the result, and `Cat({more, cont})` does that again for both operands. This makes 60 bytes copied to produce 20, without counting the regrowth. Joining `first` and `cont` in a single call copies 20 bytes, and the order is the same because `cont` was always appended directly behind `first`.

Right after that, a frame with the 70000 bytes of `big` is appended to `more`. I reserve `big.size() + 64` beyond the current 20 bytes, so the capacity becomes at least 70084. The 64 spare bytes cover that frame's 14 bytes of header and mask and leave some for the short frames behind it. How `WebSocket_AppendFrame` grows its output internally still has to be checked, but a sufficient reserve is harmless either way and only affects capacity, not content.

A few edge cases need care. An empty vector may return a null `data()`, and an empty range built from it is still a valid argument to `insert`, so an empty part adds nothing. Zero bytes in a `std::string` survive, because both the text overload and the string constructor use `size()` and not a terminator. In `Recordings`, `MEM_FREE` still comes after `Seed` returns, and `fuzz::WriteFile` has closed the file by then. The comment there speaks of the seed taking its copy, which stops being true, so I reword it. In `Saves`, the length stays `m_cursor` and not the buffer's size, as the comment above it demands.

What a test should pin down is that the output does not change: the same folders and names, with identical bytes in each file whose content is deterministic. The useful spots are a join that mixes braced bytes, named vectors and temporaries, a payload with embedded zeros in a reliable packet, and the fragmented WebSocket input. For the saved game and the recording, the file length should equal `m_cursor` and the size reported by `File_ReadAll`. Running the generator under AddressSanitizer would also confirm that no part outlives the bytes it refers to.

@@ -39,21 +39,43 @@
 
 // Writes one input to root/target/name and makes the target's folder on the way. Names must differ
 // within a target, since two seeds of one name share a path.
-void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+void Seed(const char* target, const std::string& name, const uint8_t* data, size_t size) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    fuzz::WriteFile((dir / name).string(), bytes.data(), bytes.size());
+    fuzz::WriteFile((dir / name).string(), data, size);
+}
+void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Seed(target, name, bytes.data(), bytes.size());
 }
 // Takes the text by its length, so zero bytes inside a std::string reach the file. A literal with
 // a zero byte in it needs an explicit length at the call.
 void Seed(const char* target, const std::string& name, const std::string& text) {
-    Seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
-// Joins the parts in order. In the calls below a braced list is a list of byte values: {6, 6} is
-// two bytes, not six sixes, and {0} is a single zero byte.
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+    Seed(target, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+// One argument of Cat. A vector or a string is only referred to, so a large part is not copied
+// before it is joined; it has to live until Cat returns, which temporaries in the call do. The
+// few bytes of a braced list are held in the part itself. The constructors are implicit so that
+// the calls can list their parts plainly.
+struct SeedPart {
+    SeedPart(const std::vector<uint8_t>& bytes) : data(bytes.data()), size(bytes.size()) {}
+    SeedPart(const std::string& text) : data(reinterpret_cast<const uint8_t*>(text.data())), size(text.size()) {}
+    SeedPart(std::initializer_list<uint8_t> bytes) : held(bytes), data(held.data()), size(held.size()) {}
+    // A copy would point into the held bytes of the part it was made from.
+    SeedPart(const SeedPart&) = delete;
+    SeedPart& operator=(const SeedPart&) = delete;
+
+    std::vector<uint8_t> held;  // before data and size, which are taken from it
+    const uint8_t* data;
+    size_t size;
+};
+// Joins the parts in order, in one allocation of the final size. In the calls below a braced list
+// is a list of byte values: {6, 6} is two bytes, not six sixes, and {0} is a single zero byte.
+std::vector<uint8_t> Cat(std::initializer_list<SeedPart> parts) {
+    size_t total = 0;
+    for (const SeedPart& p : parts) total += p.size;
     std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const SeedPart& p : parts) out.insert(out.end(), p.data, p.data + p.size);
     return out;
 }
 std::vector<uint8_t> Word(uint32_t v) {
@@ -181,11 +203,11 @@
     InputRecord_Save("seed.rec");
     const fs::path saved = fs::path(fuzz::ScratchDir()) / "save" / "seed.rec";
     uint32_t size = 0;
-    // File_ReadAll hands over memory that is released with MEM_FREE, after the seed has taken its
-    // copy. If the file cannot be read, this one seed is left out and the frames below are still
-    // written.
+    // File_ReadAll hands over memory that is released with MEM_FREE, after the seed has been
+    // written straight from it. If the file cannot be read, this one seed is left out and the
+    // frames below are still written.
     if (uint8_t* bytes = File_ReadAll(saved.string().c_str(), &size)) {
-        Seed("input_playback_fuzz", "recording", std::vector<uint8_t>(bytes, bytes + size));
+        Seed("input_playback_fuzz", "recording", bytes, size);
         MEM_FREE(bytes);
     }
     // Ends the recording before a frame is encoded on its own.
@@ -208,7 +230,7 @@
         CBuffer* b = Buffer_Get(index);
         // Takes the bytes up to the cursor, not the buffer's size, because a grown buffer can be
         // larger than the save it holds.
-        Seed("save_fuzz", "running_game", std::vector<uint8_t>(b->m_data, b->m_data + b->m_cursor));
+        Seed("save_fuzz", "running_game", b->m_data, b->m_cursor);
     }
     Buffer_FreeSlot(index);
     // The game must be gone before main resets the scripts and registers builtins for the other
@@ -222,7 +244,7 @@
     auto framed = [](const std::string& payload) {
         // Three words and then the payload; the length word counts the payload alone. "hello"
         // gives 12 + 5 = 17 bytes with a length of 5.
-        return Cat({Word(kNetFramingMagic), Word(kNetHeaderSize), Word(uint32_t(payload.size())), Bytes(payload)});
+        return Cat({Word(kNetFramingMagic), Word(kNetHeaderSize), Word(uint32_t(payload.size())), payload});
     };
     const std::vector<uint8_t> reply = Cat({Word(kNetClientSig1), Word(kNetClientSig2), Word(kNetReplySize), Word(0)});
     // The leading byte of a net_server_fuzz seed picks the connection: 0 here for the framed
@@ -256,7 +278,7 @@
     // checksum is taken over the whole packet while its own word is still zero, then written into
     // that word. Any change to a packet afterwards makes the checksum wrong.
     auto packet = [](uint8_t kind, uint32_t sequence, const std::string& payload) {
-        std::vector<uint8_t> p = Cat({Word(0), {kind, 0, 0, 0}, Word(sequence), Bytes(payload)});
+        std::vector<uint8_t> p = Cat({Word(0), {kind, 0, 0, 0}, Word(sequence), payload});
         NetWrite32(p.data(), ReliableUdp_Crc(p.data(), p.size()));
         return p;
     };
@@ -321,17 +343,18 @@
     // WebSocket frames of every shape for the server: fragments, 16- and
     // 64-bit lengths, an unmasked frame, reserved opcodes.
     {
-        std::vector<uint8_t> more;
         std::vector<uint8_t> first;
         WebSocket_AppendFrame(first, WsOp_Text, reinterpret_cast<const uint8_t*>("frag"), 4, mask);
         // The top bit of a frame's first byte is FIN, so a final text frame's 0x81 becomes 0x01.
         // The mask covers only the payload, so the frame stays well formed.
         first[0] &= 0x7F;  // no FIN: a continuation follows
-        more = Cat({first});
         std::vector<uint8_t> cont;
         // This frame keeps its FIN bit and ends the message: "frag" and "ment" join to "fragment".
         WebSocket_AppendFrame(cont, WsOp_Continuation, reinterpret_cast<const uint8_t*>("ment"), 4, mask);
-        more = Cat({more, cont});
+        std::vector<uint8_t> more = Cat({first, cont});
+        // Room for the large frame that comes next; the 64 bytes take its header and mask and the
+        // short frames behind it, so the large payload is not moved by a later append.
+        more.reserve(more.size() + big.size() + 64);
         // 70000 bytes exceed 65535, the most a 16-bit length can state, so the frame takes the
         // 64-bit form.
         WebSocket_AppendFrame(more, WsOp_Binary, big.data(), big.size(), mask);
